The voice list tests in the group list suite check messages, the procedures called and, at most, a member count. They do not check which mailboxes are on the list afterwards, so a wrong or lost member can go unnoticed. After a refused empty list, a refused name with member changes waiting, a mixed change, a new list and a retried add, we want the tests to confirm the mailboxes the server holds. Please also cover a pure rename, a mailbox added and taken out again, a cancelled edit, and a removal the server refuses once.

The member editor exists to leave the right mailboxes on a list, yet the voice list tests look at that result only indirectly. The mixed change test reads the MemberMailbox of the recorded remove and add. The new list test and the retry test end with members.size(), compared with 1u and 2u. None of these lines names the set of mailboxes the server holds when the window closes.

Recorded calls and a count can agree with a wrong list. A recorder keeps what the client asked for, while the administrator cares about what the list contains afterwards. A count tells me how many members there are, but not whether they are the ones that were chosen.

The mixed change on list 9001 is the clearest example. The present lines require a removal naming "2005" and an addition naming "2003". If the removal were recorded but the stored list still held 2005, they would pass. With the new lines, the expected value is the starting set with 2005 erased and 2003 inserted, so a leftover 2005 makes the comparison fail.

The retry on list 9000 is the second example. Three AddGroupMember calls are made, the second is refused, and the list must end with two members. Suppose the last call carried 2003 again and the server took the duplicate: the size would still be 2u and the present check would pass. Under the new lines the third call must carry the same mailbox as the refused second one, and 2003 must be stored exactly once, so this mistake is caught.

The test for a refused name has a different weakness. Its editor only types the bad name and presses OK, so there is no member change waiting when the refusal comes. The empty write list therefore says nothing about whether pending members are held back. I take 2005 off and put 2003 on before typing the name, so that each of the refused names has something to withhold, and then I compare the stored list with the starting one.

For the comparison I want a small fixture helper that collects the MemberMailbox of every stored member. I choose a multiset of strings rather than a vector, because the order in which the server keeps members is not what these tests are about. A plain set would be worse, since it would hide a mailbox stored twice, which is one of the faults a careless retry could produce.

The starting value can come from MakeDemoState, which the fixture already uses to build the server for each test. Reading it afresh means that no test has to save a copy before it acts, and that I do not have to write down the full membership of 9001 anywhere. The only numbers spelled out are 2005, which leaves, and 2003, which joins. Both already stand in the mixed change test.

Move picks a row by the beginning of its text, which is the name. The new checks speak about mailbox numbers, so I prefer to pick rows by number as well. A second helper can look for the row that ends with a tab and the mailbox, and hand that whole row to Move. Move itself keeps its behaviour, so the present callers are unaffected, and a missing number is recorded as a failure just as a missing name is.

In the mixed change test I also check that both member calls carry ListNumber "9001", because a GroupListRecord for a member always has the list number with it. Then I open the editor again and look at its boxes. Mailbox 2003 must be among the current members and no longer on offer, and 2005 must be gone from the members. That ties the stored state to what the administrator sees on the next visit.

Three ordinary paths deserve cases of their own. A pure rename should send one ChangeGroupList with the new name, leave the mailboxes as they were, and show up in the overview. A mailbox that is added and taken out again should cause neither an add nor a remove. It is the mirror of the removal and re-adding that the mixed change test already exercises.

A cancelled edit is the third. GroupListDialog promises that nothing is sent until OK, so I change the name, remove 2005, add 2003 and press Cancel. The result must be Cancel, no write may be recorded, and the stored mailboxes must equal the starting ones. Changing the name and both boxes at once makes the case cover everything a voice list lets the administrator alter.

The retry test covers only a refused add on a new list, so a refused removal on an existing list is the natural counterpart. FailStatus can refuse the first RemoveGroupMember with 31033. The editor should stay open with 2005 still stored, and the second OK should send the removal again and succeed. I check the stored list between the two OKs as well, because that is the moment when the editor and the server disagree. I expect the same server error message as for the refused add; the implementation probably reports both the same way.

In that case I count the calls of RemoveGroupMember and AddGroupMember instead of pinning the whole sequence. The point is that the removal is sent twice and no member is added, and how often the header goes out is already pinned by the neighbouring retry test. For the no-op case I also count the two member procedures only, because whether an unchanged header is sent is a separate question.

The existing checks all stay, including the two size comparisons, and the new ones stand next to them. The only new include is the standard set header. What the tests should pin down is simple to state: after OK the server holds exactly the mailboxes that were chosen, and after a refusal or Cancel in the editor of 9001 it still holds the ones it started with.

@@ -13,6 +13,8 @@
 #include "server/ServerStatuses.h"
 #include "ui/ResourceIds.h"
 #include "ui/SortedListBox.h"
+
+#include <set>
 
 using namespace dialogtest;
 using namespace liststest;
@@ -61,6 +63,31 @@
                 out.push_back(op);
         return out;
     }
+    // The mailboxes on a list, each as often as it is a member. Their order is left out: these
+    // tests are about who is on the list.
+    using Mailboxes = std::multiset<std::string>;
+    static Mailboxes MailboxesIn(const zaxsim::SimState& state, const std::string& number) {
+        Mailboxes out;
+        for (const zax::GroupListRecord& member : state.groupLists.at(number).members)
+            out.insert(zax::GetText(member.MemberMailbox));
+        return out;
+    }
+    // What the server holds now, and what it held when the test began.
+    Mailboxes StoredMailboxes(const std::string& number) const {
+        return MailboxesIn(sim->state(), number);
+    }
+    static Mailboxes DemoMailboxes(const std::string& number) {
+        return MailboxesIn(zaxsim::MakeDemoState(), number);
+    }
+    // Move for the row of a mailbox, found by its number instead of its name.
+    static void MoveMailbox(GroupListDialog& d, int box, const QString& mailbox, int button) {
+        for (const QString& row : Rows(d, box))
+            if (row.endsWith("\t" + mailbox)) {
+                Move(d, box, row, button);
+                return;
+            }
+        ADD_FAILURE() << "no mailbox " << mailbox.toStdString();
+    }
     // Opens the editor of an existing list, acts, and returns its result.
     int Edit(const std::string& number, const std::function<void(GroupListDialog&)>& act) {
         GroupListDialog d(session, number, std::nullopt);
@@ -108,6 +135,7 @@
                    }),
               ui::ControlId::Cancel);
     EXPECT_EQ(messages, QStringList{"You must define at least one member in the group list"});
+    EXPECT_EQ(StoredMailboxes("9001"), DemoMailboxes("9001"));
     EXPECT_TRUE(MemberWrites().empty());
 }
 
@@ -132,6 +160,67 @@
     EXPECT_EQ(zax::GetText(removed.Arg<zax::GroupListRecord>(0).MemberMailbox), "2005");
     const auto added = sim->recorder().CallsOf(zax::Opnum::AddGroupMember).at(0);
     EXPECT_EQ(zax::GetText(added.Arg<zax::GroupListRecord>(0).MemberMailbox), "2003");
+    // Both calls name the list they are for.
+    EXPECT_EQ(zax::GetText(removed.Arg<zax::GroupListRecord>(0).ListNumber), "9001");
+    EXPECT_EQ(zax::GetText(added.Arg<zax::GroupListRecord>(0).ListNumber), "9001");
+
+    // The server holds the old members with 2005 replaced by 2003.
+    Mailboxes expected = DemoMailboxes("9001");
+    EXPECT_EQ(expected.erase("2005"), 1u);
+    expected.insert("2003");
+    EXPECT_EQ(StoredMailboxes("9001"), expected);
+
+    // The editor opened again shows the list as it was stored.
+    Edit("9001", [](GroupListDialog& d) {
+        const QStringList current = Rows(d, Current);
+        EXPECT_EQ(current.filter("\t2003").size(), 1);
+        EXPECT_EQ(current.filter("\t2005").size(), 0);
+        EXPECT_EQ(Rows(d, Available).filter("\t2003").size(), 0);
+    });
+}
+
+TEST_F(GroupListsTest, ANewNameLeavesTheMembersAlone) {
+    sim->recorder().Clear();
+    EXPECT_EQ(Edit("9001",
+                   [](GroupListDialog& d) {
+                       TypeInto(d.Control(Name), "SALES-CREW");
+                       ClickButton(d, ui::ControlId::Ok);
+                   }),
+              ui::ControlId::Ok);
+    EXPECT_EQ(MemberWrites(), std::vector<uint16_t>{zax::Opnum::ChangeGroupList});
+    const auto changed = sim->recorder().CallsOf(zax::Opnum::ChangeGroupList).at(0);
+    EXPECT_EQ(zax::GetText(changed.Arg<zax::GroupListRecord>(0).ListName), "SALES-CREW");
+    EXPECT_EQ(StoredMailboxes("9001"), DemoMailboxes("9001"));
+    auto list = OpenList<GroupListsDialog>(session);
+    EXPECT_EQ(list->RowAt(list->FindRow("9001")).cells[1], "SALES-CREW");
+}
+
+TEST_F(GroupListsTest, AMailboxAddedAndTakenOutAgainIsNotSent) {
+    sim->recorder().Clear();
+    EXPECT_EQ(Edit("9001",
+                   [](GroupListDialog& d) {
+                       MoveMailbox(d, Available, "2003", AddMailbox);
+                       MoveMailbox(d, Current, "2003", RemoveMailbox);
+                       ClickButton(d, ui::ControlId::Ok);
+                   }),
+              ui::ControlId::Ok);
+    EXPECT_EQ(CallsOf(zax::Opnum::AddGroupMember), 0u);
+    EXPECT_EQ(CallsOf(zax::Opnum::RemoveGroupMember), 0u);
+    EXPECT_EQ(StoredMailboxes("9001"), DemoMailboxes("9001"));
+}
+
+TEST_F(GroupListsTest, CancelLeavesTheListAsItWas) {
+    sim->recorder().Clear();
+    EXPECT_EQ(Edit("9001",
+                   [](GroupListDialog& d) {
+                       TypeInto(d.Control(Name), "SALES-CREW");
+                       MoveMailbox(d, Current, "2005", RemoveMailbox);
+                       MoveMailbox(d, Available, "2003", AddMailbox);
+                       ClickButton(d, ui::ControlId::Cancel);
+                   }),
+              ui::ControlId::Cancel);
+    EXPECT_TRUE(MemberWrites().empty());
+    EXPECT_EQ(StoredMailboxes("9001"), DemoMailboxes("9001"));
 }
 
 TEST_F(GroupListsTest, TheNameIsCheckedBeforeTheMembers) {
@@ -143,10 +232,14 @@
         messages.clear();
         sim->recorder().Clear();
         Edit("9001", [&](GroupListDialog& d) {
+            // Member changes are waiting, so the refusal has something to hold back.
+            MoveMailbox(d, Current, "2005", RemoveMailbox);
+            MoveMailbox(d, Available, "2003", AddMailbox);
             TypeInto(d.Control(Name), name);
             ClickButton(d, ui::ControlId::Ok);
         });
         EXPECT_EQ(messages, QStringList{"Invalid name"});
+        EXPECT_EQ(StoredMailboxes("9001"), DemoMailboxes("9001"));
         EXPECT_TRUE(MemberWrites().empty());
     }
 }
@@ -187,6 +280,7 @@
     EXPECT_EQ(SelectedKey(*list), "9000");
     ASSERT_TRUE(sim->state().groupLists.contains("9000"));
     EXPECT_EQ(sim->state().groupLists.at("9000").members.size(), 1u);
+    EXPECT_EQ(StoredMailboxes("9000"), Mailboxes{"2003"});
 }
 
 TEST_F(GroupListsTest, AFullTableOffersNoNewList) {
@@ -222,6 +316,35 @@
                                      zax::Opnum::AddGroupMember, zax::Opnum::ChangeGroupList,
                                      zax::Opnum::AddGroupMember}));
     EXPECT_EQ(sim->state().groupLists.at("9000").members.size(), 2u);
+
+    // The third add repeats the refused one, and each mailbox is stored once.
+    const auto adds = sim->recorder().CallsOf(zax::Opnum::AddGroupMember);
+    ASSERT_EQ(adds.size(), 3u);
+    const auto mailbox = [&adds](size_t call) {
+        return zax::GetText(adds[call].Arg<zax::GroupListRecord>(0).MemberMailbox);
+    };
+    EXPECT_EQ(mailbox(2), mailbox(1));
+    EXPECT_EQ(StoredMailboxes("9000"), (Mailboxes{mailbox(0), mailbox(2)}));
+    EXPECT_EQ(StoredMailboxes("9000").count("2003"), 1u);
+}
+
+TEST_F(GroupListsTest, ARefusedRemovalIsSentAgainByTheNextOk) {
+    sim->FailStatus(zax::Opnum::RemoveGroupMember, 31033, 1);
+    const int result = Edit("9001", [this](GroupListDialog& d) {
+        MoveMailbox(d, Current, "2005", RemoveMailbox);
+        ClickButton(d, ui::ControlId::Ok);
+        // Refused: the editor stays open and the server still has the member.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(StoredMailboxes("9001"), DemoMailboxes("9001"));
+        ClickButton(d, ui::ControlId::Ok);
+    });
+    EXPECT_EQ(result, ui::ControlId::Ok);
+    EXPECT_EQ(messages, QStringList{"Server Error, rc = 31033"});
+    EXPECT_EQ(CallsOf(zax::Opnum::RemoveGroupMember), 2u);
+    EXPECT_EQ(CallsOf(zax::Opnum::AddGroupMember), 0u);
+    Mailboxes expected = DemoMailboxes("9001");
+    EXPECT_EQ(expected.erase("2005"), 1u);
+    EXPECT_EQ(StoredMailboxes("9001"), expected);
 }
 
 TEST_F(GroupListsTest, FaxMembersAreCheckedByTheirRoute) {
